The selector tests check an ordered mix of exact cases, ranges, shadowed cases and a default only for the switch on a plain setting. The masked, printer-data and locale switches accept the same numeric case kinds, but their tests do not use ranges or check which case wins. A fault in one of those kinds could go unnoticed. Hold all four numeric switch kinds to the same run and expected answers, leaving out negative numbers for the locale. Also check ranges against a masked number, and check the damaged one-case runs through the masked switch too.

ChoosesTheFirstTakingCase holds the most demanding case run I have for numbers: exact cases, ranges, an exact case that a range shadows, a default, and an exact case behind that default. It builds the run and evaluates it through exactly one switch kind, NK_SWITCH_SETTING on index 1. The run and its table of expected answers are local to that test, so no other test can use them.

The node format does not treat the setting switch as special here. NK_SWITCH_SETTING, NK_SWITCH_MASKED, NK_SWITCH_PRINTER_DATA and NK_SWITCH_LOCALE all carry kNumericCases, which covers NK_CASE, NK_RANGE_CASE and NK_DEFAULT_CASE. The four kinds differ in where the number comes from, not in which cases they may hold. They should therefore give the same answer for the same number, and the tests should say so.

The engine probably hands all four kinds to one function that chooses the case, but I should not let the tests rest on that. If the paths are separate, or become separate later, a range that is ignored in one kind or a sign that is lost on the way there would not show in a test of the setting switch alone.

I could copy the run into three more tests. That would give four copies of a table whose meaning depends on the order of its cases, and someone would sooner or later change one of them without the others. Instead I make the run a function, AddNumericRun, which fills a SwitchBuilder, and the table a second function, NumericProbes. Each test then adds only what belongs to its kind: how the number reaches the switch.

I leave the last step, laying out the switch node, to each test. BuildMasked needs a mask and Build needs a kind and an index, so a helper that did both would need parameters that most callers ignore. NumericProbes returns a vector instead of being a constant at namespace scope. Outcome holds a std::string, so a constant would be built during static initialization, and a function avoids that without any cost that matters in a test.

Take 5640 as an example. At present it is put into setting 1, and the answer is "range", because the range from 5632 to 5685 stands before the exact case for 5640. With the shared run, the same number also goes through the masked switch as a setting, through the printer-data switch as the stored bytes 08 16 00 00, and through the locale switch as the text "5640". All of them must answer "range". A kind that preferred the exact match would answer "shadowed by the range" and fail.

The table keeps its eleven numbers, and I add one, the number 1. It is the lower bound of the range that answers "positive", and the table so far has 0 just below that bound but not the bound itself. With 0 answering "default" and 1 answering "positive", the edge is fixed from both sides. It is also an ordinary country code, so it suits the locale switch.

For the masked switch I use the mask 0xFFFFFFFF, which leaves each setting as it is. The answers must then equal those of the setting switch, negative numbers included. The value -2147483648 matters most here: it has only the sign bit set, and it must still fall into the range that answers "negative". If the masked number were widened as unsigned before the comparison with the signed bounds, that range could not take it.

A full mask cannot show whether a range sees the number before or after masking, so a second masked test uses 0xF00 with a range from 0x200 to 0x400. The setting 0x4FF lies above the range, but masked it is 0x400, the upper bound. The setting 0x1200 is masked to 0x200, the lower bound. Both must answer "range", whereas comparing the raw setting would give "other". In the other direction, 0x1FF becomes 0x100 and 0x500 stays 0x500, so both must reach the default.

For printer data I write each number as four bytes, lowest byte first, which is how ReadPrinterNumber assembles the number. Setting a value replaces the earlier one under the same name, so the loop needs no deletion between numbers. I add one value outside the table: two bytes of 0xFF. The slot is cleared before the read, so these bytes give 65535 and the answer is "positive". If the value were extended by its sign, it would be -1 and the answer would be "minus one". The default in this run is not its last case, but that does not matter here, because a number is stored at every evaluation.

The locale switch gets its number as text, so I convert each number with std::to_string. I skip the negative ones, because country codes carry no sign and the header of ReadLocaleCountry promises nothing about one. Eight of the twelve numbers remain, among them 0, 2147483647, both ends of the range from 5632 to 5685, and the shadowed 5640. I keep the converted string in a local variable that lives until after the evaluation, so the test does not depend on whether the host copies the text.

DamagedCaseRuns has the same one-sided view: each bad case is reached only through an NK_SWITCH_SETTING node. I add a mask node and a masked switch over the same single case, and expect DB_ERROR from that switch too. Both nodes have to be added before fx.View() is called, because the view takes its node pointer and count at that moment. The mask is again 0xFFFFFFFF, so setting 1 stays 1 and still matches the case whose target is out of range. With a mask that cleared that bit, that case would not be taken and the check would fail for the wrong reason.

I do not extend the damaged runs to printer data and the locale. Those kinds need the host platform, while this test works on images and contexts only, and a mixed test would need the fixture that resets the host state. The two new tests that do use the platform go under PlatformSelectors, so they get that reset and its check that no heap block is left over.

No existing expectation goes away. The setting switch still runs the same cases in the same order, still has a fixed 0 in setting 0 to expose a wrong index, and still compares whole outcomes. Each failure message in the loops over NumericProbes prints the number, and the test name tells the switch kind, so a failing line there leads straight to the kind and the number at fault. The work stays within the tests, since the engine's documented behaviour already promises these answers.

@@ -99,9 +99,10 @@
     }
 };
 
-TEST(SettingSwitch, ChoosesTheFirstTakingCase) {
-    FixtureImage fx;
-    SwitchBuilder b{fx, {}};
+// One run for all switch kinds that choose by a number: exact cases, ranges, a default, and cases
+// that an earlier one shadows. The kinds differ only in where the number comes from, so each must
+// give the answers that NumericProbes lists.
+void AddNumericRun(SwitchBuilder& b) {
     b.Case(-1, "minus one");
     b.Case(-2147483647, "most negative but one");
     b.Range(5632, 5685, "range");
@@ -114,27 +115,37 @@
     // Zero lies in neither of the wide ranges (1 and up, -1 and down), so the default takes it
     // before this exact case is reached.
     b.Case(0, "after the default");
-    const uint32_t sw = b.Build(NK_SWITCH_SETTING, 1);
-    struct Case {
-        int32_t value;
-        Outcome expected;
-    };
+}
+
+// A number and the answer of AddNumericRun's cases to it.
+struct NumericProbe {
+    int32_t value;
+    Outcome expected;
+};
+std::vector<NumericProbe> NumericProbes() {
     // Order decides, not the closeness of the match: 5640 has a case of its own, but the range
     // 5632 to 5685 stands before it. 5631 and 5686 lie just outside that range and fall through to
     // the positive one.
-    const Case cases[] = {
+    return {
         {-1, Ok("minus one")},  {-2147483647, Ok("most negative but one")},
         {5632, Ok("range")},    {5685, Ok("range")},
         {5640, Ok("range")},    {5686, Ok("positive")},
         {5631, Ok("positive")}, {2147483647, Ok("positive")},
         {-5, Ok("negative")},   {-2147483647 - 1, Ok("negative")},
-        {0, Ok("default")},
-    };
-    for (const Case& c : cases) {
+        {0, Ok("default")},     {1, Ok("positive")},
+    };
+}
+
+TEST(SettingSwitch, ChoosesTheFirstTakingCase) {
+    FixtureImage fx;
+    SwitchBuilder b{fx, {}};
+    AddNumericRun(b);
+    const uint32_t sw = b.Build(NK_SWITCH_SETTING, 1);
+    for (const NumericProbe& p : NumericProbes()) {
         // The value under test is setting 1. Setting 0 is a fixed 0, so a switch that read the
         // wrong index would answer "default" throughout.
-        TestContext ctx({0, c.value});
-        EXPECT_EQ(Evaluate(fx, sw, ctx.Get()), c.expected) << c.value;
+        TestContext ctx({0, p.value});
+        EXPECT_EQ(Evaluate(fx, sw, ctx.Get()), p.expected) << p.value;
     }
 }
 
@@ -199,6 +210,9 @@
         fx.Int32({1, 2, 3});  // int32Count 3: index 2 has no partner
         const uint32_t first = fx.Add(c.badCase);
         const uint32_t sw = fx.Add(MakeNode(NK_SWITCH_SETTING, first, 0, 1));
+        // The same run behind a mask that keeps every bit, so that setting 1 stays 1.
+        const uint32_t mask = fx.Add(MakeWholeNode(NK_MASK, first, 0xFFFFFFFFu));
+        const uint32_t masked = fx.Add(MakeNode(NK_SWITCH_MASKED, mask, 0, 1));
         // EvaluateNode is called directly here because Evaluate would take a fresh view and lose
         // the damage.
         DataImage image = fx.View();
@@ -206,6 +220,8 @@
         TestContext ctx({1});
         ValueRef ref{};
         EXPECT_EQ(EvaluateNode(&image, kKey, ctx.Get(), fx.nodes[sw], &ref), DB_ERROR) << c.what;
+        EXPECT_EQ(EvaluateNode(&image, kKey, ctx.Get(), fx.nodes[masked], &ref), DB_ERROR)
+            << c.what << ", masked";
     }
     // A case run that runs past the node table.
     FixtureImage fx;
@@ -235,6 +251,35 @@
     }
     TestContext shortCtx({0, 0});
     EXPECT_EQ(Evaluate(fx, sw, shortCtx.Get()).result, DB_NO_SETTING);
+}
+
+// A mask of all ones leaves the setting as it is, sign bit included.
+TEST(MaskedSwitch, FullMaskChoosesLikeTheSettingSwitch) {
+    FixtureImage fx;
+    SwitchBuilder b{fx, {}};
+    AddNumericRun(b);
+    const uint32_t sw = b.BuildMasked(1, 0xFFFFFFFFu);
+    for (const NumericProbe& p : NumericProbes()) {
+        TestContext ctx({0, p.value});
+        EXPECT_EQ(Evaluate(fx, sw, ctx.Get()), p.expected) << p.value;
+    }
+}
+
+TEST(MaskedSwitch, RangeIsComparedWithTheMaskedNumber) {
+    FixtureImage fx;
+    SwitchBuilder b{fx, {}};
+    b.Range(0x200, 0x400, "range");
+    b.Default("other");
+    const uint32_t sw = b.BuildMasked(0, 0xF00);
+    // 0x4FF and 0x1200 lie above the range as settings; masked they are its two bounds.
+    for (int32_t v : {0x200, 0x4FF, 0x1200}) {
+        TestContext ctx({v});
+        EXPECT_EQ(Evaluate(fx, sw, ctx.Get()), Ok("range")) << std::hex << v;
+    }
+    for (int32_t v : {0x1FF, 0x500}) {
+        TestContext ctx({v});
+        EXPECT_EQ(Evaluate(fx, sw, ctx.Get()), Ok("other")) << std::hex << v;
+    }
 }
 
 // The masked switch must check the index and the kind of the node it names before reading a mask
@@ -548,6 +593,28 @@
     EXPECT_EQ(Evaluate(base, none, &ctx), kNotFound);
 }
 
+TEST_F(PlatformSelectors, PrinterDataChoosesLikeTheSettingSwitch) {
+    PrinterDataImage fx(2, false);
+    SwitchBuilder b{fx, {}};
+    AddNumericRun(b);
+    const uint32_t sw = b.Build(NK_SWITCH_PRINTER_DATA, 2);
+    OpenPrinter printer(u"P");
+    AccessContext ctx{};
+    ctx.printer = printer.handle;
+    for (const NumericProbe& p : NumericProbes()) {
+        // Four bytes, the lowest first.
+        std::string stored;
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            stored.push_back(static_cast<char>(static_cast<uint32_t>(p.value) >> shift));
+        KVZHost_SetPrinterData(u"P", u"VtqUI_CustomECPMode", stored.data(),
+                               static_cast<uint32_t>(stored.size()));
+        EXPECT_EQ(Evaluate(fx, sw, &ctx), p.expected) << p.value;
+    }
+    // Two bytes of 0xFF in a slot cleared to 0 are 65535; extended by sign they would be -1.
+    KVZHost_SetPrinterData(u"P", u"VtqUI_CustomECPMode", "\xFF\xFF", 2);
+    EXPECT_EQ(Evaluate(fx, sw, &ctx), Ok("positive"));
+}
+
 TEST_F(PlatformSelectors, PrinterDataFailures) {
     OpenPrinter printer(u"P");
     AccessContext withPrinter{};
@@ -640,5 +707,18 @@
     EXPECT_EQ(Evaluate(fx, sw, nullptr).result, DB_ERROR);
 }
 
+TEST_F(PlatformSelectors, LocaleChoosesLikeTheSettingSwitch) {
+    FixtureImage fx;
+    SwitchBuilder b{fx, {}};
+    AddNumericRun(b);
+    const uint32_t sw = b.Build(NK_SWITCH_LOCALE, kLocaleCountrySource);
+    for (const NumericProbe& p : NumericProbes()) {
+        if (p.value < 0) continue;  // a country code has no sign
+        const std::string country = std::to_string(p.value);
+        KVZHost_SetLocaleCountry(country.c_str());
+        EXPECT_EQ(Evaluate(fx, sw, nullptr), p.expected) << country;
+    }
+}
+
 }  // namespace
 }  // namespace kvz::test
